The account command tests barely check what happens when the page sends bad arguments. The one case is a `sign_in` without a password, and it only shows that the call fails without repeating the email. Nothing checks that the error text names the command and the argument at fault, or that a refused call sends no request and opens no address. Cover a null password, and values of the wrong JSON type for `sign_up`, `complete_registration`, `reset_password` and `open_access_link`, so that a regression there is caught. Keep what is checked today.

The present check for bad arguments is a single case: `sign_in` receives an email and no password, the test asserts that the answer is a failure, and it asserts that the error does not contain "secreto". The comment above it says that a missing argument never reaches the body, but neither assertion shows that. A body that ran, contacted the service and then failed with some unrelated sentence would satisfy both.

The contract is stricter than the test. `argument_decoding.h` says that error texts name the argument and the command, and never the value that was sent. It also says that a text argument refuses both an absent value and null, and that a true/false argument accepts only true or false. Only the absent value and the unrepeated email are pinned by this case, so the naming half of the contract could be lost without this test noticing.

What I want to check is the same for every refused call: it fails, its text contains the command name and the argument key, its text does not contain the value, the fake service has received no further request, and the opener has recorded no further address. Writing those checks out for each command would bury the interesting part, which is the arguments. I therefore put them in one fixture member, `expect_refused`, which takes the command, the arguments, the key at fault and a piece of the sent value to search for. It belongs in the fixture because it needs `call`, `service` and `opener` together.

Inside the helper I compare against counts taken just before the call instead of demanding an empty service. Some of the uses come after a real sign-up or a real reset request, so an absolute zero would be wrong there. `FakeService` records a request before its route runs, so a request made by a body that ran by mistake is already counted when the body answers. For the opener I keep a copy of the `opened` list and compare the whole list, which also catches a changed address.

Take the existing input, an email of "secreto@tambolin.test" and no password. Under the present lines, an error that read only "Argumento inválido." would pass, since it is a failure and lacks "secreto". With the helper the same text fails twice, because it contains neither "sign_in" nor "password". The two checks that exist today remain, now made by the helper, and I add the same call with a null password, which the decoder must treat exactly like the absent one.

For the other commands I prefer values of the wrong JSON type to missing ones. A number is refused for a text argument whether that argument is required or optional, so the cases do not depend on which of the two the command table declares. Each call has exactly one bad argument and leaves the others well formed. That matters because the first argument that cannot be decoded wins, and with two bad ones the expected key would depend on the decoding order.

The number 7351 serves as the sent value because it is unlikely to occur in an error text for any other reason. With `open_access_link` and a `kind` of 7351, the helper requires the text to contain "open_access_link" and "kind" but not "7351". The present lines try only a known kind and an unknown text, and the latter is answered by "Enlace inválido.", which probably comes from the body and not from the decoder. The new case covers the step before it. The comment there counts two calls, so it has to speak of three, while the expected list still holds one address.

The wrong-type cases for `sign_up`, `reset_password` and `complete_registration` go into a test of their own, where nobody is signed in and no account exists. There I can also state the absolute outcome: the account was not created, no reset email was sent, no profile was accepted, and the service received no request at all. A registration without a session could fail for lack of one, but such a failure would have no reason to name the bad argument, so the text checks tell the two apart.

One registration case also belongs in the session test, right after the sign-up. With a live session the body would have what it needs to send the profile, so terms sent as the text "aceptado" have to be stopped by decoding alone. I check that `identity.profiles()` is still empty at that point. The valid registration that follows is unchanged.

Two details remain. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of leaning on other headers. Since a failed expectation would always point at a line inside the helper, a `SCOPED_TRACE` with the command and the key says which call was at fault. An `ASSERT_FALSE` in the helper leaves only the helper, so the remaining cases of a test still run.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/argument_decoding.h"
@@ -48,6 +49,23 @@
     return (*body)(app, session, *decoded);
   }
 
+  // Calls `name` with arguments that must be refused because of `key`. The error has to name the
+  // command and the argument without repeating `sent`, a piece of the values in `args`, and the
+  // call must neither reach the service nor open an address.
+  void expect_refused(std::string_view name, const Json& args, std::string_view key, std::string_view sent) {
+    SCOPED_TRACE(std::string(name) + " refused because of " + std::string(key));
+    // Compared with the state before the call, as a test may have made valid calls already.
+    const auto requests_before = service.requests().size();
+    const auto opened_before = opener->opened;
+    auto answer = call(name, args);
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().find(name), std::string::npos) << answer.error();
+    EXPECT_NE(answer.error().find(key), std::string::npos) << answer.error();
+    EXPECT_EQ(answer.error().find(sent), std::string::npos) << answer.error();
+    EXPECT_EQ(service.requests().size(), requests_before);
+    EXPECT_EQ(opener->opened, opened_before);
+  }
+
   std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
 };
 
@@ -65,6 +83,13 @@
   auto up = call("sign_up", {{"email", " Nueva@Tambolin.Test "}, {"password", "secreto-1"}});
   ASSERT_TRUE(up) << up.error();
   EXPECT_EQ(to_json_text(*up), R"({"email":"nueva@tambolin.test","offline":false})");
+
+  // With a session live, only the decoding stands between these terms, sent as a text, and the
+  // service.
+  expect_refused("complete_registration",
+                 {{"displayName", "Rosa"}, {"phoneNumber", "+51999888777"}, {"acceptedTerms", "aceptado"}},
+                 "acceptedTerms", "aceptado");
+  EXPECT_TRUE(identity.profiles().empty());
 
   // Runs while the session from sign_up is live. The page's argument names are in camel case,
   // while the profile sent to the service uses phone_number.
@@ -97,6 +122,27 @@
   EXPECT_EQ(restored->at("email"), "nueva@tambolin.test");
 }
 
+TEST_F(AccountCommands, ArgumentsOfTheWrongTypeNeverReachTheService) {
+  // Each call has one argument of the wrong JSON type and the others right, so the key that the
+  // error must name does not depend on the order of decoding.
+  expect_refused("sign_up", {{"email", 7351}, {"password", "secreto-1"}}, "email", "7351");
+  expect_refused("sign_up", {{"email", "nueva@tambolin.test"}, {"password", 7351}}, "password", "7351");
+  EXPECT_FALSE(identity.has_account("nueva@tambolin.test"));
+
+  expect_refused("reset_password", {{"email", 7351}}, "email", "7351");
+  EXPECT_TRUE(identity.reset_emails().empty());
+
+  expect_refused("complete_registration",
+                 {{"displayName", 7351}, {"phoneNumber", "+51999888777"}, {"acceptedTerms", true}},
+                 "displayName", "7351");
+  expect_refused("complete_registration",
+                 {{"displayName", "Rosa"}, {"phoneNumber", 7351}, {"acceptedTerms", true}},
+                 "phoneNumber", "7351");
+  EXPECT_TRUE(identity.profiles().empty());
+
+  EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(AccountCommands, SignOutDropsTheKeptLibrary) {
   // Adds the library routes to the same fake service that answers the account requests, so
   // load_home can follow the sign-up.
@@ -116,12 +162,10 @@
   // can't tell them apart.
   EXPECT_EQ(call("sign_in", {{"email", "nadie@tambolin.test"}, {"password", "otra-clave"}}).error(),
             "Correo o contraseña incorrectos, o acceso temporalmente no disponible.");
-  // A missing argument never reaches the body; its text does not echo any value.
-  auto missing = call("sign_in", {{"email", "secreto@tambolin.test"}});
-  ASSERT_FALSE(missing);
-  // The email sent contains "secreto", so finding that word would mean the error repeats the
-  // argument.
-  EXPECT_EQ(missing.error().find("secreto"), std::string::npos);
+  // A missing argument never reaches the body, and null counts as missing. The email sent contains
+  // "secreto", so finding that word would mean the error repeats the argument.
+  expect_refused("sign_in", {{"email", "secreto@tambolin.test"}}, "password", "secreto");
+  expect_refused("sign_in", {{"email", "secreto@tambolin.test"}, {"password", nullptr}}, "password", "secreto");
 }
 
 TEST_F(AccountCommands, ResetAndOutsideLinks) {
@@ -129,7 +173,9 @@
   EXPECT_EQ(call("reset_password", {{"email", "nadie@tambolin.test"}}), Json());
   EXPECT_EQ(call("open_access_link", {{"kind", "terms"}}), Json());
   EXPECT_EQ(call("open_access_link", {{"kind", "otra"}}).error(), "Enlace inválido.");
-  // One entry after two calls: the unknown kind was refused without opening anything.
+  expect_refused("open_access_link", {{"kind", 7351}}, "kind", "7351");
+  // One entry after three calls: the unknown kind and the number were refused without opening
+  // anything.
   EXPECT_EQ(opener->opened, std::vector<std::string>{"https://tambolin.test/terminos"});
   EXPECT_EQ(call("open_support"), Json());
   // The second entry comes from open_support; only the count is checked, not its address.
